Some values near or beyond the limits of a display come out in the wrong form. A time of 9999.96 ms is written as 10000, although times that long should stand as four zeros. An mAs of 0.996 reads 1.00, while 1 mAs reads 1.0. The post-exposure text has no separators, yet an mA, mAs or ms value that is too large or negative can change the length of its field and shift what follows. Please make these cases consistent: post-exposure values below zero should show as zero, and too large ones as the field's highest number.

The functions concerned choose a number of decimals by comparing the raw value with a bound, and then hand the value to a formatter that rounds it. That only works if the bound sits where the rounding carries into the next format. Most bounds here respect this, for example 99.95, 9.995 and 999.95, but two do not. The post-exposure text has a second problem, because nothing limits the values that go into its fields.

The first wrong bound is `kLongestMs`, which is 10000. `millisecondsText` compares the unrounded time with it and otherwise calls `shortNumber(ms, 1)`. For 9999.96 the comparison with 10000 is false, so the time is rounded to one decimal and comes out as 10000. That is exactly the five-digit text which the "0000" case is meant to prevent. The right limit is 9999.95, the point from which one decimal rounds up to 10000.

With that value the name `kLongestMs` becomes misleading, because 9999.95 is not the longest time that can be shown but the first one that cannot. I rename it to `kFirstTooLongMs`, which is safe because the constant lives in the unnamed namespace. For 9999.96 the result is then "0000", and for 10000 it stays "0000". A time such as 9999.9 still goes through `shortNumber` as before.

The second wrong bound is in `milliampSecondsText`, where `mas < 1` selects two decimals. A value of 0.996 passes that check and rounds to 1.00, whereas exactly 1 takes one decimal and gives 1.0. The same displayed number therefore has two spellings, depending on digits that the user never sees. Moving the bound to 0.995 makes 0.996 read 1.0. Values from 0.995 up to, but not including, 1 are the only ones affected in this function, since the 99.95 bound and the decimals on either side of it stay as they are.

In `postDisplayText` the widths matter more, because the mA, mAs and ms fields follow each other with no separator. The header promises four, four and five places, so a reader presumably splits the text by column. The present `places` helper only pads and never shortens, and `fixedDigits` guarantees at least the requested width, not at most. A value that needs more digits therefore pushes everything behind it to the right.

An example with 50 mA, 10000 mAs and 40 ms shows the effect. Today the fields are "0050", "10000" and "040.0", which join to "005010000040.0", fourteen characters instead of thirteen. A reader that takes columns would see 1000 mAs and a time beginning with the last zero of the mAs. With the new code the mAs field is "9999" and the whole text is "00509999040.0", so the time is still found where it belongs.

Negative values are troublesome too. For mAs below 0.9995, the present code removes the first character of the three-decimal text, on the assumption that it is the leading zero. For -0.2 that character is presumably the minus sign, which leaves "0.200": five places, and a positive reading that was never measured. I limit the value to zero or more before formatting, so this field becomes ".000". Passing 0.0 as the first argument to `std::max` also means that a negative zero comes out as plain zero, so no stray sign reaches the text.

For values that are too large I considered following the time display and writing zeros. That convention suits a display where ten seconds stand as four zeros, but in a record of a measured exposure it would look as though nothing had been delivered. Showing the highest number is closer to the truth, and `converterText` already treats readings beyond its range that way. The limit follows from the width, as ten to the power of the width minus one, so it is 9999 for mA and mAs and 99999 for ms. The function does not need separate constants for these limits.

I could correct the two bounds and add three clamps in place, but the choice of decimals would remain spread over if chains and conditional expressions. Those chains are how a bound of 1 could sit unnoticed beside carefully chosen ones. Instead, I put the bounds into small tables of `Range` entries, each pairing an upper bound with its decimals, and let `decimalsFor` pick the first range that contains the value. From the last bound on there are no decimals, which matches what the present code does.

One function, `fieldText`, then builds each post-exposure field: it limits the value, formats it, drops the leading zero when the text is one place too long, and pads in front. Only an mAs value in the three-decimal range reaches that shortening step, as 0.500 does when it becomes ".500". The mA value still goes through `std::floor` first, because it is cut to a whole number today and must not start to round. It uses an empty range list, which gives zero decimals, so 12.5 mA remains "0012".

The tables need `std::span`, hence the new include; the file already relies on C++20 through `starts_with`. The signatures stay the same, so callers such as the one sending the "PD" message need no change. They do receive different text in the cases described above. A receiver of the mAs messages probably parses the number, for which 1.00 and 1.0 are equal, but that is worth checking.

Tests should pin both sides of the moved bounds: 9999.9 and 9999.96 ms, and 0.99 and 0.996 mAs. For the post-exposure text I would check the fourteen-character example, a negative mAs, and times just below and above 99999.5 ms, asserting a length of thirteen each time. The existing expectations "0012.500040.0" and "0050 50010000" must still hold. They already cover the dropped zero, the blank padding of mAs and a five-digit time, so they guard the ordinary cases well.

@@ -1,7 +1,8 @@
 /*
  * Converts between console text and numbers. numberIn parses a whole field, and the other
  * functions render times, mAs, dose, post-exposure values and converter readings in the display's
- * fixed widths. They build on quillon's fixedDecimals, fixedDigits and decimalText.
+ * fixed widths. They build on quillon's fixedDecimals, fixedDigits and decimalText. Tables of ranges
+ * say how many decimals mAs and post-exposure values get.
  */
 #include "sim/Formats.h"
 
@@ -11,19 +12,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace simulator {
 
 namespace {
 
-// Times of 10000 ms or more do not fit four places, so they are shown as "0000".
-constexpr double kLongestMs = 10000;
+// From here on a time rounds to 10000 ms or more. That does not fit four places, so it is shown
+// as "0000".
+constexpr double kFirstTooLongMs = 9999.95;
 
-/// At least `width` characters, filled up in front.
-std::string places(double value, int decimals, std::size_t width = 0, char fill = ' ') {
-    std::string text = quillon::fixedDecimals(value, decimals);
+/// Values under `below` are shown with this many decimals.
+struct Range {
+    double below;
+    int decimals;
+};
+
+// Each bound is where rounding would carry a value into the next range: 99.95 would read 100.0
+// with one decimal. From the last bound on there are no decimals.
+constexpr Range kMasRanges[] = {{0.995, 2}, {99.95, 1}};
+constexpr Range kPostMasRanges[] = {{0.9995, 3}, {9.995, 2}, {99.95, 1}};
+constexpr Range kPostMsRanges[] = {{999.95, 1}};
+
+/// The decimals of the first range that holds the value.
+int decimalsFor(double value, std::span<const Range> ranges) {
+    for (const Range& range : ranges) {
+        if (value < range.below) {
+            return range.decimals;
+        }
+    }
+    return 0;
+}
+
+/// Exactly `width` places. A value below 0 is shown as 0, one too large as all nines.
+std::string fieldText(double value, std::size_t width, char fill, std::span<const Range> ranges) {
+    const double highest = std::pow(10.0, static_cast<double>(width)) - 1;
+    const double shown = std::min(std::max(0.0, value), highest);
+    std::string text = quillon::fixedDecimals(shown, decimalsFor(shown, ranges));
+    if (text.size() > width) {
+        // Below 1 the leading zero is dropped so mAs stay at four places: 0.5 becomes ".500".
+        text.erase(0, 1);
+    }
     if (text.size() < width) {
-        // Pads only and never cuts: places(12.5, 1, 5, '0') gives "012.5".
+        // Filled up in front: 12.5 in five places with '0' gives "012.5".
         text.insert(0, width - text.size(), fill);
     }
     return text;
@@ -52,15 +83,11 @@
 }
 
 std::string millisecondsText(double ms) {
-    return ms >= kLongestMs ? "0000" : shortNumber(ms, 1);
+    return ms >= kFirstTooLongMs ? "0000" : shortNumber(ms, 1);
 }
 
 std::string milliampSecondsText(double mas) {
-    // 99.95 is the bound because anything above it would round to 100.0 with one decimal.
-    if (mas >= 99.95) {
-        return places(mas, 0);
-    }
-    return places(mas, mas < 1 ? 2 : 1);
+    return quillon::fixedDecimals(mas, decimalsFor(mas, kMasRanges));
 }
 
 std::string doseText(double dose) {
@@ -84,16 +111,9 @@
 }
 
 std::string postDisplayText(double ma, double mas, double ms) {
-    std::string text = quillon::fixedDigits(std::floor(ma), 4);
-    if (mas < 0.9995) {
-        // Below 1 the leading zero is dropped so the field stays four places: 0.5 becomes ".500".
-        text += places(mas, 3).substr(1);
-    } else if (mas < 9.995) {
-        text += places(mas, 2);
-    } else {
-        text += places(mas, mas < 99.95 ? 1 : 0, 4);
-    }
-    return text + places(ms, ms < 999.95 ? 1 : 0, 5, '0');
+    // Nothing separates the fields, so each must keep its width. mA is cut to a whole number.
+    return fieldText(std::floor(ma), 4, '0', {}) + fieldText(mas, 4, ' ', kPostMasRanges) +
+           fieldText(ms, 5, '0', kPostMsRanges);
 }
 
 std::string converterText(int reading) {
